The settings tests do their round trips through an in-memory store that keeps an integer as an integer and a text as a text. A store such as an INI file keeps everything as text and hands integers back as their digits, and no round trip covers that. Please extend the tests so that the values the program writes, a full set of changed program settings and the recent file list are also saved to and loaded from a text-only store. Include numbers with blanks around them, unreadable numbers, which must give the defaults, and a recent path made only of digits.

The helpers under test exist largely because a settings store may not preserve the kind of a value. `IntegerFromStoredText` is declared for exactly that situation: an INI file keeps the integer 12 as the text "12", and the reader has to turn it back into a number. The round trips in these tests go through `MemorySettingsStore`, which holds a variant per name and returns the same alternative that was written.

The effect is that the text rule is checked on its own, but not in combination with the code that saves and loads. If `ProgramSettings::Load` looked only for the integer alternative, a memory store would still satisfy it, while every number from an INI file would fall back to its default. I want a check that fails in that case.

The simplest way to get it is a second small store inside the test's anonymous namespace, derived from `SettingsStore`. Its `Write` turns an integer into digits with `std::to_string` and keeps a text as it is, and its `Read` returns the text or nothing. I prefer this to putting hand-made strings into `MemorySettingsStore`, because strings written by hand only cover the names I think of, whereas a real `Write` converts whatever `Save` produces.

I could also use the program's own INI store, if it has one that is easy to construct. That would bring files, paths and clean-up into a test about types, and it would tie these checks to a platform library. The interface has just two pure virtual functions, so a local class costs little and keeps the failure local to the reading rule.

The first place to use it is the test that walks over `store.values` and compares each value's type with its table entry. After that loop I can write the same values into the text store and read each one back through the helper for its kind. For an integer I pass the expected value plus one as the fallback, so a reader that gives up returns a visibly wrong number. With a stored 0 the fallback is 1, and only a successful read gives 0. For a text the fallback is "unset", which is not what the test stores under any name.

The second place is the check that an integer under a text name yields the fallback text. In the memory store, `wpMain` holds the integer 5, and `ReadTextSetting` with the fallback "none" returns "none". In the text store the same write leaves the text "5", so the same call returns "5". Both results are right, because the text store has no record that the value was ever a number. Putting the two next to each other documents that difference. I also write -3 under `first` there and expect `ReadIntegerSetting` to return -3 rather than the fallback 1, which covers the sign on the way through.

`ProgramSettings` deserves a test of its own. Its eight integers have to differ from their defaults, otherwise a `Load` that reads nothing would pass. I don't want to repeat the default values in the test, so I derive the changed ones: each switch becomes 1 minus its default, and the two free zone distances grow by 5 and 7. One minus an integer is never equal to that integer, so this holds whatever the defaults are. The unequal steps of 5 and 7 also help to expose a swap of the before and after distances, provided the defaults don't happen to cancel the difference.

The same test can then vary the texts in place. Putting a blank before and after each text turns "1" into " 1 ", which the stored-text rule accepts, so a fresh record must load as the changed settings again. Replacing every text with "two" leaves nothing that reads as a number, so a fresh record must equal the defaults. I load into a new `ProgramSettings` each time, since loading over an already changed record would raise a different question about what "keeps its default" means, and that is not what I am after here.

For `RecentFiles` the risk runs the other way: a text must not be mistaken for a number. At the end of the existing round trip, eight paths remain. I add the path "2026", which consists only of digits, save to the text store and expect the loaded list to equal the original, with that entry still at the front. After that I remove it, save again to the same store and compare once more. The second comparison matters because the store still holds whatever the longer list left there unless `Save` overwrites it, and the interface offers `Write` but no way to delete a name.

I compare complete path lists in that part, where the existing final check looks only at the size 8. A list of the right length could still be in the wrong order or contain the removed entry, and comparing `Paths()` on both sides catches that without my listing every path in the test. The existing size check stays as it is.

The new class needs `std::map`, `std::optional`, `std::string` and `std::int32_t` directly, so I include their headers beside `<variant>` instead of depending on what the settings headers happen to pull in. The comment at the top of the file also needs a sentence about the text-only store, since it summarises what is checked. Where an `EXPECT_EQ` sits inside an `if` and `else`, I use braces, because the macro expands to a conditional of its own and some compilers warn about the nesting.

All the expectations follow from the declared rules: a whole number in text reads as that integer, any other text gives the default, and a text setting returns its text. I infer that `ProgramSettings::Load` goes through `ReadIntegerSetting`, and that is worth confirming when the tests are built. If it does not, the new test points at a real fault for anyone whose settings live in an INI file. Nothing in the program itself has to change for this, and the existing checks keep their stores and expected values.

@@ -3,7 +3,8 @@
  * values from a store. IntegerFromStoredText accepts only text holding a whole 32-bit number.
  * ReadIntegerSetting and ReadTextSetting return the given default when a value is absent or of the
  * wrong kind. RecentFiles keeps recently used paths newest first and saves and loads them through
- * the same store. It also shortens paths for menu text.
+ * the same store. It also shortens paths for menu text. The round trips are repeated with a store
+ * that keeps every value as text, as an INI file does.
  */
 #include "settings/program_settings.h"
 #include "settings/recent_files.h"
@@ -11,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace vr {
 namespace {
+
+// Keeps every value as text, as an INI file does: an integer comes back as its digits.
+class TextSettingsStore : public SettingsStore {
+public:
+    std::optional<SettingValue> Read(const std::string& name) const override {
+        const auto found = texts.find(name);
+        if (found == texts.end())
+            return std::nullopt;
+        return SettingValue(found->second);
+    }
+    void Write(const std::string& name, const SettingValue& value) override {
+        if (const auto* integer = std::get_if<std::int32_t>(&value))
+            texts[name] = std::to_string(*integer);
+        else
+            texts[name] = std::get<std::string>(value);
+    }
+
+    std::map<std::string, std::string> texts;
+};
 
 // Whatever the program writes to the store is a value of the table, of the
 // table's type: a name written that the table does not know would never be
@@ -42,6 +66,19 @@
         EXPECT_EQ(spec->type == SettingType::Integer, std::holds_alternative<std::int32_t>(value))
             << name;
     }
+    // The same values read back from a store of texts. The fallbacks differ from what is stored,
+    // so a value that is not understood shows.
+    TextSettingsStore textStore;
+    for (const auto& [name, value] : store.values)
+        textStore.Write(name, value);
+    for (const auto& [name, value] : store.values) {
+        if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+            EXPECT_EQ(ReadIntegerSetting(textStore, name, *integer + 1), *integer) << name;
+        } else {
+            EXPECT_EQ(ReadTextSetting(textStore, name, "unset"), std::get<std::string>(value))
+                << name;
+        }
+    }
     // One past the recent list's capacity has no table entry.
     EXPECT_EQ(FindSetting(RecentFileSetting(kRecentFileCount + 1)), nullptr);
 }
@@ -78,6 +115,47 @@
     store.values["wpMain"] = 5;
     // An integer stored under a text name yields the default text.
     EXPECT_EQ(ReadTextSetting(store, "wpMain", "none"), "none");
+
+    // A store of texts does not keep the kind, so there the same integer reads as the text "5".
+    TextSettingsStore textStore;
+    textStore.Write("first", -3);
+    textStore.Write("wpMain", 5);
+    EXPECT_EQ(ReadIntegerSetting(textStore, "first", 1), -3);
+    EXPECT_EQ(ReadTextSetting(textStore, "wpMain", "none"), "5");
+}
+
+TEST(SettingsTable, ProgramSettingsRoundTripThroughAStoreOfTexts) {
+    const ProgramSettings defaults;
+    // Every value differs from its default, so one that is not read back shows.
+    ProgramSettings changed;
+    changed.separateTaskbarButtons = 1 - defaults.separateTaskbarButtons;
+    changed.timeOnLeft = 1 - defaults.timeOnLeft;
+    changed.showSpeeds = 1 - defaults.showSpeeds;
+    changed.routeSheetOpen = 1 - defaults.routeSheetOpen;
+    changed.rollChartOpen = 1 - defaults.rollChartOpen;
+    changed.resetFreeZone = 1 - defaults.resetFreeZone;
+    changed.freeZoneBeforeReset = defaults.freeZoneBeforeReset + 5;
+    changed.freeZoneAfterReset = defaults.freeZoneAfterReset + 7;
+
+    TextSettingsStore store;
+    changed.Save(store);
+    ProgramSettings loaded;
+    loaded.Load(store);
+    EXPECT_EQ(loaded, changed);
+
+    // Blanks around the numbers make no difference.
+    for (auto& [name, text] : store.texts)
+        text = " " + text + " ";
+    ProgramSettings loadedWithBlanks;
+    loadedWithBlanks.Load(store);
+    EXPECT_EQ(loadedWithBlanks, changed);
+
+    // Texts that are no numbers leave every default in place.
+    for (auto& [name, text] : store.texts)
+        text = "two";
+    ProgramSettings unreadable;
+    unreadable.Load(store);
+    EXPECT_EQ(unreadable, defaults);
 }
 
 TEST(RecentFiles, NewestFirstNineAtMostAndRoundTrips) {
@@ -105,6 +183,19 @@
     recent.Save(store);
     loaded.Load(store);
     EXPECT_EQ(loaded.Paths().size(), 8u);
+
+    // In a store of texts a path made only of digits is still a path.
+    recent.Add("2026");
+    TextSettingsStore textStore;
+    recent.Save(textStore);
+    RecentFiles loadedFromText;
+    loadedFromText.Load(textStore);
+    EXPECT_EQ(loadedFromText.Paths(), recent.Paths());
+    // There too, a shorter list replaces the longer one.
+    recent.Remove("2026");
+    recent.Save(textStore);
+    loadedFromText.Load(textStore);
+    EXPECT_EQ(loadedFromText.Paths(), recent.Paths());
 }
 
 TEST(RecentFiles, MenuTextIsShortenedTo30Characters) {
